The JSON tree database in the client tests answers an update as if it were a read and leaves the tree untouched. It should merge updates, with a test that named children are replaced whole and the node's other children stay.

JsonTreeServer stands in for the remote database, but it implements only two operations: GET reads a node and PUT, named by the override header, replaces it. UpdateValue names PATCH in that header, and Handle has no branch for PATCH, so the request falls through to the final return. That line answers with the current node, or "null" if there is none. The client probably sees an ordinary success, although nothing has been stored.

Suppose a node holds {"a":1,"b":{"x":1,"y":2}} and UpdateValue sends {"b":{"x":7},"c":3}. Today the reply is the old node and the tree keeps its old value. With a PATCH branch the node becomes {"a":1,"b":{"x":7},"c":3} and the reply is the JSON that was sent, just as the PUT branch replies. So "a" survives, "b" loses its "y", and "c" is new.

The loss of "y" is deliberate and decides how I merge. The database's update works on direct children: a child that the update names is replaced whole. The JSON library's update() does exactly that by default, while merge_patch() goes into nested objects and would leave "b" as {"x":7,"y":2}. A test written against such a server would accept data that the real database drops. Indexing by pointer creates a missing node as null, and update() turns null into an object, so an update of an absent node creates it. A node or body that is neither null nor an object makes update() throw, so the test stays with objects.

The test writes the first value with SetValue, waits for the answer, sends the update and waits again, so the two requests cannot overtake each other. One comparison of the whole node then pins the kept, the replaced and the added child together. It reads db.tree directly, which is safe once the answers are back. The comment above the class lists the supported operations, so it has to mention PATCH as well.

@@ -232,8 +232,9 @@
   EXPECT_FALSE(quiet.Contains("OnGet"));
 }
 
-// A database of the same REST protocol, as a JSON tree: GET reads a node, PUT (the override
-// header) replaces it. Paths arrive percent-encoded and are decoded segment by segment.
+// A database of the same REST protocol, as a JSON tree: GET reads a node; in the override header,
+// PUT replaces it and PATCH merges into it. Paths arrive percent-encoded and are decoded segment
+// by segment.
 class JsonTreeServer {
  public:
   explicit JsonTreeServer(test::LocalHttpServer& server) {
@@ -294,6 +295,11 @@
       tree[*node] = Json::parse(r.body);
       return HttpReply{.body = r.body};
     }
+    if (r.Header("X-HTTP-Method-Override") == "PATCH") {
+      // Merges one level deep, as the database does: a child named in the body is replaced whole.
+      tree[*node].update(Json::parse(r.body));
+      return HttpReply{.body = r.body};
+    }
     // The contains test comes first because indexing a missing node would create it, and a read
     // must not change the tree.
     return HttpReply{.body = tree.contains(*node) ? tree[*node].dump() : "null"};
@@ -322,6 +328,19 @@
   EXPECT_EQ(roundTrip(Root(), R"({"Params":{"GameEnabled":true}})"), R"({"Params":{"GameEnabled":true}})");
   std::string upper = "HTTP://" + server_.host();
   EXPECT_EQ(roundTrip(FirebaseMain(upper).Child("Params"), "1"), "1");
+}
+
+TEST_F(FirebaseClientTest, UpdateReplacesTheNamedChildrenAndKeepsTheOthers) {
+  JsonTreeServer db(server_);
+  FirebaseMain node = Root().Child("Params");
+  int answers = 0;
+  auto answered = [&](const std::string&) { ++answers; };
+  node.SetValue(R"({"a":1,"b":{"x":1,"y":2}})", answered);
+  ASSERT_TRUE(Wait([&] { return answers == 1; }));
+  node.UpdateValue(R"({"b":{"x":7},"c":3})", answered);
+  ASSERT_TRUE(Wait([&] { return answers == 2; }));
+  // "y" is gone: the merge does not reach into "b".
+  EXPECT_EQ(db.tree["Params"], Json::parse(R"({"a":1,"b":{"x":7},"c":3})"));
 }
 
 TEST_F(FirebaseClientTest, PushAndDeleteAnswersEndWithTheManager) {
